The bench module offers two floors for handing blocks to Python: kept(n), which returns one list of n objects, and bulks(n, size), which makes and drops lists. There is no floor for a Python loop that takes blocks one at a time and keeps none of them, so such a loop can only be compared with figures that include making lists. Please add singles(n), which returns an iterator that makes one new object per step, n in total, of the same kind as the other two use. A negative n should give an empty iterator. What kept and bulks return must stay the same.

The module exists to show the least that handing blocks to Python can cost, and its opening comment ties each function to a way of reading: kept(n) stands for read_full(), and bulks(n, size) stands for a loop over iter_bulks() that keeps nothing. Both produce lists. A consumer that takes one block per step of a for loop has a different cost. It pays for one object and one iterator step per block, and for no list at all. Nothing in the method table measures that.

The nearest substitute today is bulks(n, 1), and it is a poor one. By its doc string it makes n objects in lists of size 1, so three blocks cost three list objects on top of the three block objects. It also takes no interpreter step per block, because the caller makes one call and gets None back. The figure is therefore too high in one respect and too low in another, and the two errors cannot be separated from outside. Iterating over kept(n) does not help either, since the whole list is alive before the first step.

What I want is an object whose tp_iternext makes one block-sized object and returns it. The iterator holds a single Py_ssize_t, left, with the number of objects still to make. A Python loop over it then pays for the step, the allocation, the payload write and the release of the previous object when the loop variable is rebound. That is the floor for this pattern. A generator in the bench script around kept or bulks would be less code, but it would add the resumption of a Python frame to every step, and a C reader would not have that cost.

The three floors are only comparable if they make the same object in the same way. At present the allocation with PyObject_New and the memset of the payload sit inside the loop of make_list. Copying them into the iterator would let the two drift apart, for example if someone changed how the payload is written in one place only. So I move them into make_object, which returns a new reference or null with an error set, and both make_list and the iterator call it. The function is small and has internal linkage, so the compiler will probably inline it and leave the cost of the list floors as it was, but a run of the bench before and after should confirm that.

The iterator needs its own type, built from a spec in the same style as the block object's. It needs no cycle collection, because it refers to no Python object other than its type. For deallocation I reuse floor_dealloc, which takes the type from the object itself through Py_TYPE rather than from floor_type. I still have to check that the rest of that function does nothing but free the object and release its type, which is all the iterator needs. PyObject_SelfIter serves as tp_iter, so the result works directly in a for loop.

With the present method table, singles(3) fails with an AttributeError, because the module has no such name. With the new code it returns an iterator with left equal to 3. Three steps each return a new object and bring left to 2, 1 and 0, and the fourth step returns null with no error set, which Python treats as the end of the iteration. Calling kept(3) still goes through make_list and still gives a list of three objects with zeroed payloads.

The edge cases are few. For singles(0), and for a negative count such as singles(-2), the first step finds left at or below zero and ends at once, so list() over either gives an empty list. An argument that is not an integer, or one too large for Py_ssize_t, makes PyLong_AsSsize_t return -1 with an error set, and singles passes that error on. If an allocation fails during a step, make_object returns null with the error set, and left is not reduced, because no object was handed out.

Module initialisation has to create the second type before the module is returned. I follow the existing check for floor_type: if PyType_FromSpec fails, the function returns null and the import fails with that error. The opening comment also has to describe singles, since it is where each function is matched to the loop it stands for.

A test should pin down that list(singles(n)) has n elements for a few values, including 0 and a negative one, and that the elements have the same type as those of kept(1). It should also check that a finished iterator stays finished when next is called again, and that singles("x") raises a TypeError. For the list functions it is enough to check that the length of kept(n) is n and that bulks(3, 2) returns None.

@@ -1,8 +1,9 @@
 // The plain floor of handing blocks to Python: one object per block, made in C, of a block
 // object's size and, like one, untracked by the cycle collector, with nothing else done. kept(n)
 // keeps them in one list, as read_full() does; bulks(n, size) makes lists of `size` of them and
-// drops each, as a loop over iter_bulks() that keeps nothing does. A module for the bench's own
-// Python, built beside the core tool.
+// drops each, as a loop over iter_bulks() that keeps nothing does; singles(n) makes one per step
+// of an iterator, as a loop that takes blocks one at a time and keeps none does. A module for the
+// bench's own Python, built beside the core tool.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -18,6 +19,7 @@
 };
 
 PyTypeObject* floor_type = nullptr;
+PyTypeObject* iterator_type = nullptr;
 
 void floor_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -32,19 +34,26 @@
                           .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
                           .slots = floor_slots};
 
+// One new object; a new reference, or null with an error set.
+PyObject* make_object() {
+  FloorObject* object = PyObject_New(FloorObject, floor_type);
+  if (object == nullptr) return nullptr;
+  // A block object's payload is written when it is made.
+  std::memset(object->payload, 0, sizeof object->payload);
+  return reinterpret_cast<PyObject*>(object);
+}
+
 // A new list of `count` new objects; a new reference, or null with an error set.
 PyObject* make_list(Py_ssize_t count) {
   PyObject* list = PyList_New(count);
   if (list == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    FloorObject* object = PyObject_New(FloorObject, floor_type);
+    PyObject* object = make_object();
     if (object == nullptr) {
       Py_DECREF(list);
       return nullptr;
     }
-    // A block object's payload is written when it is made.
-    std::memset(object->payload, 0, sizeof object->payload);
-    PyList_SET_ITEM(list, i, reinterpret_cast<PyObject*>(object));
+    PyList_SET_ITEM(list, i, object);
   }
   return list;
 }
@@ -67,9 +76,43 @@
   Py_RETURN_NONE;
 }
 
+struct FloorIterator {
+  PyObject ob_base;
+  Py_ssize_t left;  // objects still to make; none when zero or below
+};
+
+PyObject* iterator_next(PyObject* self) {
+  auto* iterator = reinterpret_cast<FloorIterator*>(self);
+  // Null without an error set ends the iteration.
+  if (iterator->left <= 0) return nullptr;
+  PyObject* object = make_object();
+  if (object != nullptr) --iterator->left;
+  return object;
+}
+
+PyType_Slot iterator_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(floor_dealloc)},
+                                {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+                                {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+                                {0, nullptr}};
+PyType_Spec iterator_spec = {.name = "kubrel_object_floor.Iterator",
+                             .basicsize = sizeof(FloorIterator),
+                             .itemsize = 0,
+                             .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+                             .slots = iterator_slots};
+
+PyObject* singles(PyObject*, PyObject* arg) {
+  Py_ssize_t count = PyLong_AsSsize_t(arg);
+  if (count < 0 && PyErr_Occurred()) return nullptr;
+  FloorIterator* iterator = PyObject_New(FloorIterator, iterator_type);
+  if (iterator == nullptr) return nullptr;
+  iterator->left = count;
+  return reinterpret_cast<PyObject*>(iterator);
+}
+
 PyMethodDef methods[] = {
     {"kept", kept, METH_O, "kept(n): a list of n new objects"},
     {"bulks", bulks, METH_VARARGS, "bulks(n, size): n new objects in lists of size, dropped"},
+    {"singles", singles, METH_O, "singles(n): an iterator that makes n new objects, one per step"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -84,5 +127,7 @@
 PyMODINIT_FUNC PyInit_kubrel_object_floor() {
   floor_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&floor_spec));
   if (floor_type == nullptr) return nullptr;
+  iterator_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&iterator_spec));
+  if (iterator_type == nullptr) return nullptr;
   return PyModule_Create(&module);
 }
